When a row of the malformed-message catalogue fails, the report says too little or far too much. A state that was not left alone is reported only as "the state changed", without saying which record or session field differs. If the good message never applies, the error lines collected so far are not shown. A wrong value in the huge-frame row prints megabytes of text. The setup waits fail without a word. Make these failures explain themselves at a readable length, so a broken row can be diagnosed from its report. What passes and what fails must stay the same.

The test compares two `Snapshot` values, one taken before the malformed bytes and one taken after the good message that follows them. The comparison itself is strict, but its result is a single bool. `EXPECT_TRUE(after == before)` can therefore only add the fixed text "the state changed". Whoever reads that has to rerun the row under a debugger to learn whether a control vanished, an attribute moved or the session id was overwritten.

The wait for the good message has a different problem. It is an `ASSERT_TRUE`, so a timeout leaves the test body at once. The error lines are read and printed just below it, in the count check, which is then never reached. This is the case where those lines matter most, because a stream that has lost its framing or its connection probably logged why. They should be part of the message for the wait itself.

The attribute check fails in the opposite way. `ASSERT_EQ(attr(id, name), value)` lets GoogleTest print both operands in full, and the longest expected value in the catalogue is 16 MiB of one letter. A failure there buries the rest of the report, and a reader could hardly find the differing byte in it anyway.

I considered giving `Snapshot` a `PrintTo` overload and switching to `EXPECT_EQ`, since `Row` already has such an overload. That would print both states whole and leave the reader to compare them. It would also need extra care for records that are equal in content but not the same object, because the two printouts would look identical. A function that walks both snapshots and names just the differences answers the question directly, so I put a static `differences` beside the equality it explains.

The identity rule deserves its own wording. `records` maps ids to shared pointers, so the defaulted equality compares pointers, and a record replaced by an identical copy counts as a change. `differences` uses the same pointer comparison to find a changed record. It then asks `sameControl`, which also compares contents, whether the new record says the same thing. If it does, the line reads "replaced by an equal copy". Otherwise the line shows the old and the new record.

Take a message that should be dropped but removes `_3`, the button below `_1` with the text "Go". Today all that the report says about the state is "the state changed". With the new text it contains the line `_3: gone, was elevatedbutton in "_1", children {}, text="Go"`. If the children list of `_1` lost the id as well, `_1` gets its own line with both lists. That already points to a removal that was applied rather than rejected.

For the long value, suppose the frame is lost and `_2` still holds "hel". Today the failure prints "hel" followed by 16777216 letters. The new message gives "hel" in quotes, then the first 60 letters of the expected text with "... (16777216 bytes)", and says that the two differ from byte 1 on, counting from zero. The position matters when both texts are long, because their first 60 bytes and even their sizes can agree while a byte in the middle is wrong.

To get that message I compare first and pass the bool to `ASSERT_TRUE`. The condition is the same one: an optional string equals the expected string only when it holds a value and the contents match, so an absent attribute still fails. `textDifference` handles the absent case before it looks at any characters. `std::mismatch` with both end iterators stops at the shorter text, so a value that was cut off reports its own length as the place where the two part.

Attribute values inside a described record go through the same `shortened` helper, because a record can carry the huge value too. `shortened` passes the kept part through `::testing::PrintToString`, which quotes and escapes it, so a stray byte does not go raw into the report. A cut in the middle of a multi-byte character is harmless for the same reason. I keep `PrintToString` for the error lines as well, since the count check already uses it and their quoting stays uniform.

The setup steps need a little text too. If the registration never arrives, the number of connections separates a session that never connected from one that connected and stayed silent. If the tree never loads, the error lines probably say why it was refused. If it loads without `_3`, the session's `error` field is the first thing to look at. None of these waits changes its condition or its deadline.

All of this costs nothing on a passing run apart from one named local for the attribute. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no snapshot is described and no extra one is taken for a message while the rows behave. Calling `errors()` inside a message is safe as well: it takes the fixture's mutex briefly, returns a copy and logs nothing itself.

A separate test for the wording would be out of proportion for helpers local to one test file. What has to hold is that each row reaches the same verdict as before, so the equality, the expected line count, the connection checks and both rounds stay as they are. To check the output by hand, I would temporarily give a row a wrong expected value and read the report, then do the same with a valid removal in place of a malformed message. The second should name the missing record, and the first should stay within a few lines even for the huge frame.

@@ -5,6 +5,7 @@
 
 #include "core/util/log_sink.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,37 @@
               "_9":{"i":"_9","p":"page","t":"text","c":[]}}}}})";
 
 std::string deepArray(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A text as a failure message shows it: the longest value in the catalogue has 16 MiB.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a value differs from the expected one, with the place where the two part.
+std::string textDifference(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return "absent instead of " + shortened(expected);
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return shortened(*actual) + " instead of " + shortened(expected) + ", different from byte " +
+           std::to_string(parted.first - actual->begin()) + " on";
+}
+
+// One record on one line, its type as it was sent.
+std::string describe(const Control& record)
+{
+    std::string text = (record.sentType.empty() ? record.type : record.sentType) + " in " +
+                       ::testing::PrintToString(record.pid) + ", children " + ::testing::PrintToString(record.childIds);
+    if (record.name)
+        text += ", name " + shortened(*record.name);
+    for (const auto& [name, value] : record.attrs)
+        text += ", " + name + "=" + shortened(value);
+    return text;
+}
 
 struct Row {
     const char* name;
@@ -124,6 +156,33 @@
                 s.records.emplace(id, record);
         return s;
     }
+    // What `after` has different, one indented line for each field or record.
+    static std::string differences(const Snapshot& before, const Snapshot& after)
+    {
+        std::string lines;
+        const auto compareField = [&lines](const char* name, const auto& was, const auto& is) {
+            if (was != is)
+                lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " -> " +
+                         ::testing::PrintToString(is);
+        };
+        compareField("sessionId", before.sessionId, after.sessionId);
+        compareField("isLoading", before.isLoading, after.isLoading);
+        compareField("error", before.error, after.error);
+        compareField("route", before.route, after.route);
+        for (const auto& [id, record] : before.records) {
+            const auto found = after.records.find(id);
+            if (found == after.records.end())
+                lines += "\n  " + id + ": gone, was " + describe(*record);
+            else if (found->second != record && sameControl(found->second, record))
+                lines += "\n  " + id + ": replaced by an equal copy";
+            else if (found->second != record)
+                lines += "\n  " + id + ": " + describe(*record) + " -> " + describe(*found->second);
+        }
+        for (const auto& [id, record] : after.records)
+            if (!before.records.contains(id))
+                lines += "\n  " + id + ": new, " + describe(*record);
+        return lines.empty() ? "\n  none" : lines;
+    }
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -164,10 +223,13 @@
     ASSERT_TRUE(peer.listen());
     makeServer();
     start(peer.address());
-    ASSERT_TRUE(peer.waitForMessages(1));
+    ASSERT_TRUE(peer.waitForMessages(1)) << "the session never registered; connections: " << peer.connections
+                                         << ", error lines: " << ::testing::PrintToString(errors());
     peer.sendMessage(kTree);
-    ASSERT_TRUE(waitUntil([&] { return !store.state().isLoading; }));
-    ASSERT_TRUE(store.state().get("_3"));
+    ASSERT_TRUE(waitUntil([&] { return !store.state().isLoading; }))
+        << "the tree was never installed; error lines: " << ::testing::PrintToString(errors());
+    ASSERT_TRUE(store.state().get("_3"))
+        << "the tree has no _3; session error: " << ::testing::PrintToString(store.state().error);
 
     // Twice, so that a row that spoils what comes after it shows on the second round too.
     for (int round = 1; round <= 2; ++round) {
@@ -177,17 +239,21 @@
         peer.write(row.bytes);
         const std::string seq = row.name + std::to_string(round);
         peer.sendJson({{"action", "updateControlProps"}, {"payload", {{"props", {{{"i", "_9"}, {"seq", seq}}}}}}});
-        ASSERT_TRUE(waitUntil([&] { return attr("_9", "seq") == seq; })) << "the good message after it never applied";
+        ASSERT_TRUE(waitUntil([&] { return attr("_9", "seq") == seq; }))
+            << "the good message after it never applied; connections: " << peer.connections
+            << ", transports: " << transportsMade << ", error lines: " << ::testing::PrintToString(errors())
+            << "\nstate changes:" << Snapshot::differences(before, Snapshot::of(store.state()));
 
         const auto lines = errors();
         EXPECT_EQ(int(lines.size()), row.errorLines) << ::testing::PrintToString(lines);
         Snapshot after = Snapshot::of(store.state());
         if (row.applies) {
             const auto& [id, name, value] = *row.applies;
-            ASSERT_EQ(attr(id, name), value);
+            const std::optional<std::string> actual = attr(id, name);
+            ASSERT_TRUE(actual == value) << id << "." << name << " is " << textDifference(actual, value);
             after.records[id] = before.records.at(id); // the one change the row makes
         }
-        EXPECT_TRUE(after == before) << "the state changed";
+        EXPECT_TRUE(after == before) << "the state changed:" << Snapshot::differences(before, after);
         EXPECT_EQ(peer.connections, 1) << "the connection was dropped";
         EXPECT_EQ(transportsMade, 1);
     }
